The plain lighting pass repeats entity and light set-up work whose results cannot have changed. When one light's last batch and the next light's first batch draw the same entity, as happens when neighbouring lights both end and begin on world surfaces, the entity's orientation is set up again. Within one light, the part of the attenuation transform that depends on the light alone is recomputed for each change of entity. Views with many lights or many lit entities pay for this on the CPU. Please remove this repetition while keeping the matrices, batches and drawing order as they are.

The inner loop of RB_RenderInteractions opens a batch whenever the entity or the material changes, and runs the entity set-up under the condition !open || ia->entity != batchEntity. Both open and batchEntity are declared inside the loop over lights, so each light starts with no memory of the one before it. The first batch of a light therefore always calls SetLitEntity and RB_SetupLightForEntity, even when backEnd already holds that same entity's orientation from the previous light's last batch.

The existing comment explains why the first batch needs a set-up: the attenuation matrix belongs to the light. That reason covers only RB_SetupLightForEntity. SetLitEntity depends on the entity and the view, and the view is fixed for the whole pass. One condition guards two pieces of work that go stale at different moments, and that is the first source of waste. The world entity is probably the most frequent case, since most lights touch world surfaces.

The second source is inside RB_SetupLightForEntity. It starts from the identity, applies a translation and a scale chosen by rlType, multiplies by light->projectionMatrix, and finally multiplies by toLight. Only toLight contains anything from the entity, through o.transformMatrix. Everything before that last product is a function of the light alone, yet it is rebuilt for each entity the light reaches.

I want to separate these by lifetime. batchEntity moves out to the whole pass, so that SetLitEntity runs only when the entity really differs from the loaded one. The light-only prefix gets its own helper, LightToTexture, and is computed at the first batch of each light. The remaining work, meaning the local origin, toLight and the final product, still runs for a light's first batch and for each change of entity.

It would be tempting to fold light->viewMatrix into the prefix as well and save one more product per entity. That would change the grouping of the multiplications, and with floats a different grouping can round differently. The present code already multiplies from the left: identity, translation, scale, projection, then the finished toLight. If I cut exactly before the last step, copy the prefix into attenuationMatrix and call MatrixMultiply2 with toLight, the operations and their order are the same as now, so the result is the same too. I prefer that guarantee to the extra saving.

Take three neighbouring lights that each light only world surfaces of one material. Today that gives three batches, three SetLitEntity calls and three full light set-ups. Afterwards there are still three batches and three light set-ups, because each light has its own attenuation matrix, but SetLitEntity runs once. For one light that reaches the world and then four other entities, today's five set-ups perform three full matrix products each, fifteen in all. With the prefix kept, there is one product for the projection and two per entity, which makes eleven, and the translation and scale steps run once instead of five times.

A null entity needs care. It is accepted as the world, so a null batchEntity cannot also mean that nothing has been loaded yet. If the first interaction of the pass had a null entity and I compared pointers alone, SetLitEntity would be skipped and the pass would draw with whatever orientation an earlier step left behind. A separate entityLoaded flag avoids that. The test that lets a surface join the open batch still checks open first, so a batchEntity that survives from the previous light cannot merge surfaces across two lights.

Carrying the entity across lights assumes that ending a batch does not disturb the orientation or the model-view matrix. The loop already relies on this when only the material changes: it ends one batch, begins another and skips the set-up. Between two lights the loop additionally replaces backEnd.currentLight and sets the scissor, and neither should touch the entity's state.

RB_SetupLightForEntity keeps its signature and its results, because the shadow-mapped code also calls it with a light and an entity. It becomes a short function that builds the prefix and hands it on, so that path does the same work as before. I leave it that way on purpose: keeping a prefix there would need a rule for when a light's projection may change between calls, and that still has to be checked. The projector's special case moves along unchanged, so a falloffLength of 0.5 still gives a z scale of 2, and 0 still gives 1.

A test should pin down two lights whose batches meet on the same entity, with the second light's attenuation matrix equal to what RB_SetupLightForEntity computes for it alone. A light over the world and a moved entity should have the right localOrigin and matrix at each batch, which guards against a stale prefix. A pass whose first interaction has a null entity should load the world's orientation, and a directional light's first shadow matrix should stay untouched.

@@ -72,7 +72,29 @@
     return ia < end ? ia : nullptr;
 }
 
-void RB_SetupLightForEntity(trRefLight_t* light, const trRefEntity_t* entity) {
+namespace {
+
+// The part of a light's attenuation transform that is the same for every entity: from light space
+// to the space of the texture lookups.
+void LightToTexture(const trRefLight_t& light, matrix_t out) {
+    MatrixIdentity(out);
+    if (light.l.rlType == RL_PROJ) {
+        // A projector whose end equals its start has no falloff to scale by.
+        float falloff = std::min(light.falloffLength, 1.0f);
+        MatrixMultiplyTranslation(out, 0.5f, 0.5f, 0);
+        MatrixMultiplyScale(out, 0.5f, 0.5f, falloff > 0 ? 1.0f / falloff : 1.0f);
+    } else {
+        // Scale and offset take clip coordinates from -1..1 to the 0..1 of texture lookups: -1
+        // gives 0 and 1 gives 1. A projector gets this for x and y, while its z is scaled by the
+        // falloff.
+        MatrixMultiplyTranslation(out, 0.5f, 0.5f, 0.5f);
+        MatrixMultiplyScale(out, 0.5f, 0.5f, 0.5f);
+    }
+    MatrixMultiply2(out, light.projectionMatrix);
+}
+
+// The part that depends on the entity; lightToTexture is LightToTexture's result for the light.
+void SetupLightInEntitySpace(trRefLight_t* light, const trRefEntity_t* entity, const matrix_t lightToTexture) {
     // Must already be the orientation of the entity passed in; SetLitEntity sets it in the plain
     // pass.
     const viewOrientation_t& o = backEnd.orientation;
@@ -89,23 +111,18 @@
     // Entity space to world space, then world space to light space.
     MatrixMultiply(light->viewMatrix, o.transformMatrix, toLight);
     matrix_t& a = light->attenuationMatrix;
-    MatrixIdentity(a);
-    if (light->l.rlType == RL_PROJ) {
-        // A projector whose end equals its start has no falloff to scale by.
-        float falloff = std::min(light->falloffLength, 1.0f);
-        MatrixMultiplyTranslation(a, 0.5f, 0.5f, 0);
-        MatrixMultiplyScale(a, 0.5f, 0.5f, falloff > 0 ? 1.0f / falloff : 1.0f);
-    } else {
-        // Scale and offset take clip coordinates from -1..1 to the 0..1 of texture lookups: -1
-        // gives 0 and 1 gives 1. A projector gets this for x and y, while its z is scaled by the
-        // falloff.
-        MatrixMultiplyTranslation(a, 0.5f, 0.5f, 0.5f);
-        MatrixMultiplyScale(a, 0.5f, 0.5f, 0.5f);
-    }
-    MatrixMultiply2(a, light->projectionMatrix);
+    MatrixCopy(lightToTexture, a);
     MatrixMultiply2(a, toLight);
     // A directional light's first shadow matrix is left untouched.
     if (light->l.rlType != RL_DIRECTIONAL) MatrixCopy(a, light->shadowMatrices[0]);
+}
+
+} // namespace
+
+void RB_SetupLightForEntity(trRefLight_t* light, const trRefEntity_t* entity) {
+    matrix_t lightToTexture;
+    LightToTexture(*light, lightToTexture);
+    SetupLightInEntitySpace(light, entity, lightToTexture);
 }
 
 int RB_LightingTimeStart() {
@@ -128,6 +145,10 @@
     const int start = RB_LightingTimeStart();
     const viewParms_t& view = backEnd.viewParms;
     bool depthHacked = false;
+    // The entity set up last, kept from one light to the next. Null is a valid entity, so a flag
+    // tells whether there has been one.
+    const trRefEntity_t* batchEntity = nullptr;
+    bool entityLoaded = false;
     for (const interaction_t* group = RB_NextLightInteractions(nullptr); group;
          group = RB_NextLightInteractions(group)) {
         trRefLight_t* light = group->light;
@@ -140,7 +161,7 @@
         GL_Scissor(group->scissorX, group->scissorY, std::max<int>(0, group->scissorWidth),
                    std::max<int>(0, group->scissorHeight));
         const shader_t* batchShader = nullptr;
-        const trRefEntity_t* batchEntity = nullptr;
+        matrix_t lightToTexture; // filled at the light's first batch
         bool open = false;
         for (const interaction_t* ia = group; ia; ia = ia->next) {
             // Interactions without the IA_LIGHT bit, and materials that take no light pass, add
@@ -155,13 +176,15 @@
             // drawn before they change.
             if (open) Tess_End();
             Tess_Begin(&Tess_StageIteratorLighting, nullptr, ia->shader, light->shader, false, false, -1, 0);
-            // A change of material alone keeps the entity set-up. The first batch of a light needs
-            // it even for the same entity, since the attenuation matrix belongs to the light. Two
-            // world surfaces and a door, all of one material, make two batches and two set-ups.
-            if (!open || ia->entity != batchEntity) {
-                SetLitEntity(ia->entity, depthHacked);
-                RB_SetupLightForEntity(light, ia->entity);
-            }
+            // A change of material alone keeps both set-ups. The first batch of a light keeps the
+            // entity's if the last light ended on the same entity, but needs the light's, since the
+            // attenuation matrix belongs to the light. Two world surfaces and a door, all of one
+            // material, make two batches and two light set-ups.
+            const bool entityChanged = !entityLoaded || ia->entity != batchEntity;
+            if (entityChanged) SetLitEntity(ia->entity, depthHacked);
+            entityLoaded = true;
+            if (!open) LightToTexture(*light, lightToTexture);
+            if (!open || entityChanged) SetupLightInEntitySpace(light, ia->entity, lightToTexture);
             open = true;
             batchShader = ia->shader;
             batchEntity = ia->entity;
